Some desktop notification services answer that they support certain features but do not list body text among them. On such a desktop the user sees the title of our notification and not the message, because the message travels only in the body. We want the message to be readable there too, as part of the title: on one line, with at most 160 characters and an ellipsis where it is cut, and with the body left empty. Services that list body text or body markup, services that list nothing, and notifications sent before registration must get the same texts as today.

registerApp() stores the service's answer to GetCapabilities in state->capabilities, and sendQueued() consults that list for a single question: whether it contains "body-markup". The answer only decides whether next.body is escaped. Whatever the list says, next.title goes out as the summary and the message goes out as the body argument of Notify.

The notification specification has a separate capability, "body", for services that show body text at all. A service may leave it out and display just the summary. The present code already holds the information needed to notice this, but it does not look at it. Notify still succeeds in that case, so no failure is logged either, and the user gets a heading without its message.

Take a service that lists only "actions", with the title "Report ready" and the body "Two files\nare waiting". Today markup is false, so the summary is "Report ready" and the body is the two-line text, which that service has said it does not display. With the change the summary becomes "Report ready - Two files are waiting" and the body is empty. For a service that lists "body" alone, a body of "a < b" still goes out as it is, and for one that lists "body-markup" it still goes out as "a &lt; b".

The decision now concerns both texts together, so I want one function, textsFor(), that takes the capabilities, the title and the body and returns the pair to send. The alternative is a second boolean next to markup with another conditional inside the stream of Notify arguments. That spreads one decision over several expressions and makes it easy to escape a text that ends up in the summary. The summary is plain text in the specification, so the folded message must not be escaped: a user would otherwise read "&lt;" literally. I also prefer doing this while sending rather than in show(), because a notification can be queued before the capabilities arrive and sent afterwards.

The order of the checks matters. Without any stored capabilities the title goes out unchanged and the body is escaped, exactly as now, since nothing is known about the service. Next comes "body-markup": a service that renders markup in the body evidently shows a body, even if it forgets to list "body" as well, so it keeps the escaped body. Only after that does a missing "body" lead to folding.

An empty list needs its own thought. The value comes from reply.arguments().value(0).toStringList(), which also yields an empty list when the reply carries no usable argument. I therefore treat an empty list as saying nothing about body text and keep sending the title and the unescaped body separately, which is what happens today. A service that lists at least one capability has evidently filled in its answer, so there the absence of "body" carries meaning. If such a service shows bodies after all, only what exceeds the 160-character limit is lost, because the message is then in the summary.

A summary is meant to be a single line, while a message from the server or the agent can contain line breaks and run long. simplified() turns each run of white space into one space, and the result is limited to 160 characters including the ellipsis. I cut at a fixed position rather than at the last space, because a message that is one long word, or is written in a script without spaces, would otherwise vanish completely behind the title. A 300-character result keeps its first 159 characters plus the ellipsis. If the 159th code unit is a high surrogate, it is dropped as well, so that the cut does not leave half a character. A title that fills the limit alone would still push the message out, but titles are probably short here.

Empty texts should not leave a stray separator. When the message is empty or only white space, the title goes out unchanged; when the title is blank, the message stands alone. I join the two with " - " rather than a colon, because it still reads well after a title that ends in a question mark. The numbering used for replacement depends on next.id and the service's reply, so it is independent of how the texts are arranged, and the declaration of show() stays as it is.

A test with a fake service on a private bus should pin the summary and body arguments for the lists "actions" alone, "body" alone, "body-markup" alone and the empty list, and also for a notification sent before registration. For the folding case it should cover a message with a line break, an unescaped "<", an empty message, an empty title, and a text exactly at the 160-character limit next to one that is a character longer. A surrogate pair across the cut deserves its own case, since ordinary messages would rarely hit it.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+#include <optional>
 #include <qcoro/qcorodbuspendingcall.h>
 
 Q_LOGGING_CATEGORY(lcNotify, "orivel.notifications")
@@ -15,6 +17,45 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest title that carries the message too, for a service that shows no body.
+constexpr qsizetype foldedTitleLimit = 160;
+
+// The two texts of a notification as the service gets them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The title and the message on one line, in plain text: a summary knows no markup.
+QString foldedTitle(const QString& title, const QString& body)
+{
+    const QString message = body.simplified();
+    if (message.isEmpty())
+        return title;
+    const QString heading = title.simplified();
+    const QString line = heading.isEmpty() ? message : QString(heading + QStringLiteral(" - ") + message);
+    if (line.size() <= foldedTitleLimit)
+        return line;
+    qsizetype end = foldedTitleLimit - 1;  // the last place is the ellipsis's
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Fits a notification to what the service said it supports.
+Texts textsFor(const std::optional<QStringList>& capabilities, const QString& title, const QString& body)
+{
+    // A service that understands markup in the body would otherwise render tags that came
+    // from the server or the agent. Before registration nothing is known: escape then too.
+    if (!capabilities || capabilities->contains(QStringLiteral("body-markup")))
+        return {title, body.toHtmlEscaped()};
+    // A service without body text shows the title alone, so the message goes there. An empty
+    // list tells nothing about the body: it is also what an unusable answer leaves.
+    if (!capabilities->isEmpty() && !capabilities->contains(QStringLiteral("body")))
+        return {foldedTitle(title, body), QString()};
+    return {title, body};
+}
 }  // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus)
@@ -43,6 +84,7 @@
         qCInfo(lcNotify, "no desktop notification service: %s", qPrintable(reply.errorName()));
         co_return false;
     }
+    // Decides where the message of a notification goes, and whether it is escaped.
     state->capabilities = reply.arguments().value(0).toStringList();
     co_return true;
 }
@@ -64,13 +106,11 @@
     while (!state->queue.isEmpty()) {
         const Pending next = state->queue.takeFirst();
         const quint32 replaces = next.id == state->lastId ? state->lastServiceId : 0;
-        // A service that understands markup in the body would otherwise render tags that came
-        // from the server or the agent. Before registration nothing is known: escape then too.
-        const bool markup = !state->capabilities || state->capabilities->contains(QStringLiteral("body-markup"));
+        const Texts texts = textsFor(state->capabilities, next.title, next.body);
         QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
-        notify << QString::fromLatin1(appName) << replaces << QString() /* icon: none */ << next.title
-               << (markup ? next.body.toHtmlEscaped() : next.body)
+        notify << QString::fromLatin1(appName) << replaces << QString() /* icon: none */ << texts.summary
+               << texts.body
                << QStringList() /* no actions: a click does nothing */ << hints
                << qint32(-1) /* the service's own display time */;
         const QDBusMessage reply =
